When a -wal log lies beside the database, the layout version is taken from its frames on the strength of their salts alone. A frame that reached the disk only in part, as after a power cut, can therefore supply a version or commit one, although SQLite would disregard it. The version should come from what the log's own checksums confirm, up to the first frame that is damaged or cut short. If the log's head is not valid, the database file's own version should stand. Results for intact logs must stay as they are, and nothing may be written.

layoutVersionOf promises the `PRAGMA user_version` as a reader would see it, so the walk in versionInLog has to end where SQLite's own recovery ends. At present it ends when a frame head can't be read in full or when the two salts differ from those in the log's head. Those tests tell frames of an earlier use of the log from frames of this one. They say nothing about whether a frame of this use was written completely.

That matters because a log frame is a 24-byte head followed by a whole page, and a power cut can leave the head on disk without all of the page. The salts of such a frame are correct, so the loop accepts it. If it is a frame for page 1, the loop reads four bytes at kVersionPlace and takes them as the version. If the number at byte 4 of the frame is not 0, the loop also treats the frame as a commit. SQLite checks the frame against the checksum stored in its head and stops there, so the two can disagree about which layout the store has.

Take a database whose own version is 5, and a log with 4096-byte pages whose first frame holds page 1 with version 6 and is marked as a commit. Suppose the start of the page reached the disk and the rest did not. The present loop finds matching salts, sets written to 6, sees the commit and returns 6. With the checksum tested, the sum over the damaged page almost certainly differs from the stored one, the loop breaks before written changes, and the answer is 5, as SQLite would report it.

A second case needs no checksum to show the problem. Let the first frame, at offset 32, hold page 1 with version 6 and no commit mark, and let the second frame, at 4152, be a commit for page 3 in a log that ends at byte 4176. The second frame's head is there in full and its page is missing altogether. The present loop reads only the head for any page other than 1, so it accepts the commit and returns 6. Once the loop condition requires the whole page too, the walk stops at 4152 and returns 5.

The log's format provides what is needed. The checksum is a pair of 32-bit sums over 32-bit words, taken two at a time, where each sum also takes in the other. Starting from zero, the words 1 and 2 give 1 and 3, and then the words 3 and 4 give 7 and 14. The pair starts with the first 24 bytes of the log's head and then runs on through the first 8 bytes of each frame head and that frame's page. Because it is cumulative, I have to keep one LogSum for the whole walk and feed it each frame in turn, including the frames that don't hold page 1.

Byte order is the easiest thing to get wrong here. The stored sums are big-endian like the other numbers in the log, so numberAt can read them. The words that go into the sums are in the order that the lowest bit of the log's magic number names: little-endian for 0x377f0682 and big-endian for 0x377f0683. A log written on an ordinary x86 machine uses the little-endian form. LogSum therefore takes the order when it is constructed and assembles each word byte by byte, so the result does not depend on the machine that runs the check.

The head needs the same care, since every later sum builds on it. I want a wrong magic number, or a checksum at byte 24 that doesn't match, to lead to the same answer as an unusable page size does now, which is the version passed in as before. The present range test also accepts a size such as 1000, which is no power of two and which SQLite refuses. Requiring a power of two closes that, and it guarantees that a page consists of whole groups of eight bytes, so LogSum::add leaves no remainder.

I considered only checking that the whole page is present, which would be much smaller. It would settle the log that ends early, but not a page with old or zeroed bytes in the middle of a file that has its full length. Opening the store through SQLite would give the right answer, but the point of this function is to look without SQLite, which would make files beside the database. The checksum walk keeps to pread on a read-only descriptor, so that property is preserved.

The cost is that each accepted frame's page is now read in full, where the present loop reads four bytes, and only for page 1. One buffer of pageBytes, at most 65536 bytes, serves the whole walk. To fill it, readAt has to take a span instead of an array, and numberAt has to accept a vector as well while keeping its bounds check through at(). The check probably runs seldom enough that reading the log once doesn't matter.

For callers, the signature and the errors stay the same, and a log that SQLite wrote intact gives the same version as before. The existing expectation of 99 in CheckTest should hold, provided that any log beside that store comes from SQLite itself and is not put together by hand without checksums, which still has to be checked. New tests should take a real log with a committed version, then change one byte late in the page 1 frame, cut the log inside the last commit's page, and change one byte in the log's head. The first and third should give the database file's own version when the log holds a single transaction. The second should give the version of the last commit that is still whole.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "host/system/SystemError.h"
 #include "host/system/UniqueDescriptor.h"
@@ -20,27 +22,29 @@
 
 // Reads the store's layout version straight from its bytes. The version comes from byte 60 of the
 // database's 100-byte head. Where a -wal log lies beside the database, the log's frames are walked
-// to find a newer committed copy of page 1. Both files are opened read-only and read with pread at
-// fixed offsets, so nothing is created or changed beside them.
+// to find a newer committed copy of page 1, as far as the log's checksums hold. Both files are
+// opened read-only and read with pread, so nothing is created or changed beside them.
 constexpr std::string_view kMagic = "SQLite format 3\0"sv;
 constexpr std::size_t kVersionPlace = 60;
 constexpr off_t kLogHead = 32;
 constexpr off_t kFrameHead = 24;
+// The lowest bit is left out: it tells the byte order of the words that the checksums are made of.
+constexpr std::uint32_t kLogMagic = 0x377f0682;
 
 UniqueDescriptor openToLook(const std::string& path) {
   return UniqueDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
 }
 
-template <std::size_t Size>
-bool readAt(int file, off_t place, std::array<char, Size>& bytes) {
+bool readAt(int file, off_t place, std::span<char> bytes) {
   // A short read counts as failure, so a frame cut off at the end of the log stops the walk.
   return ::pread(file, bytes.data(), bytes.size(), place) == static_cast<ssize_t>(bytes.size());
 }
 
-template <std::size_t Size>
-std::uint32_t numberAt(const std::array<char, Size>& bytes, std::size_t place) {
+// `Bytes` is an array or a vector of char.
+template <class Bytes>
+std::uint32_t numberAt(const Bytes& bytes, std::size_t place) {
   // The number is big-endian, so bytes 00 00 01 02 give 258. at() throws where the four bytes
-  // would run past the array.
+  // would run past the end.
   std::uint32_t number = 0;
   for (std::size_t index = place; index < place + 4; ++index) {
     number = number << 8U | static_cast<unsigned char>(bytes.at(index));
@@ -48,26 +52,70 @@
   return number;
 }
 
+// The log's checksum: two sums that run on from the log's head through every frame. The words 1, 2
+// give the sums 1 and 3; the words 3, 4 after them give 7 and 14.
+class LogSum {
+ public:
+  explicit LogSum(bool isBigEndian) noexcept : isBigEndian_(isBigEndian) {}
+
+  // Takes whole groups of eight bytes.
+  void add(std::span<const char> bytes) {
+    for (std::size_t place = 0; place + 8 <= bytes.size(); place += 8) {
+      first_ += wordOf(bytes.subspan(place, 4)) + second_;
+      second_ += wordOf(bytes.subspan(place + 4, 4)) + first_;
+    }
+  }
+
+  // The stored sums are big-endian, whatever the order of the words.
+  template <std::size_t Size>
+  bool isStoredAt(const std::array<char, Size>& bytes, std::size_t place) const {
+    return numberAt(bytes, place) == first_ && numberAt(bytes, place + 4) == second_;
+  }
+
+ private:
+  std::uint32_t wordOf(std::span<const char> bytes) const {
+    std::uint32_t word = 0;
+    for (std::size_t index = 0; index < 4; ++index) {
+      const std::size_t shift = 8 * (isBigEndian_ ? 3 - index : index);
+      word |= std::uint32_t{static_cast<unsigned char>(bytes[index])} << shift;
+    }
+    return word;
+  }
+
+  bool isBigEndian_;
+  std::uint32_t first_ = 0;
+  std::uint32_t second_ = 0;
+};
+
 // Of the newest page 1 that was committed, else `before`.
 std::int64_t versionInLog(int log, std::int64_t before) {
   std::array<char, kLogHead> head{};
   if (!readAt(log, 0, head)) return before;
+  const std::uint32_t magic = numberAt(head, 0);
   const std::uint32_t pageBytes = numberAt(head, 8);
-  // A page size outside this range means the log's head can't be used, so the file's own version
-  // stands.
-  if (pageBytes < 512 || pageBytes > 65536) return before;
+  // With another magic number, page size or checksum the log's head can't be used, so the file's
+  // own version stands.
+  if ((magic & ~1U) != kLogMagic) return before;
+  if (pageBytes < 512 || pageBytes > 65536 || !std::has_single_bit(pageBytes)) return before;
+  LogSum sum((magic & 1U) != 0);
+  sum.add(std::span<const char>(head).first(24));
+  if (!sum.isStoredAt(head, 24)) return before;
   std::int64_t committed = before;
   std::int64_t written = before;
   std::array<char, kFrameHead> frame{};
-  std::array<char, 4> version{};
-  for (off_t place = kLogHead; readAt(log, place, frame); place += kFrameHead + static_cast<off_t>(pageBytes)) {
+  std::vector<char> page(pageBytes);
+  const off_t step = kFrameHead + static_cast<off_t>(pageBytes);
+  for (off_t place = kLogHead; readAt(log, place, frame) && readAt(log, place + kFrameHead, page); place += step) {
     // A frame whose salts differ from the head's is left over from an earlier use of the log, and
     // it ends the walk.
     const bool isOfThisLog = numberAt(frame, 8) == numberAt(head, 16) && numberAt(frame, 12) == numberAt(head, 20);
     if (!isOfThisLog) break;
-    if (numberAt(frame, 0) == 1 && readAt(log, place + kFrameHead + off_t{kVersionPlace}, version)) {
-      written = numberAt(version, 0);
-    }
+    // A frame that doesn't match its checksum was not written whole. SQLite ends the log there, and
+    // so does the walk.
+    sum.add(std::span<const char>(frame).first(8));
+    sum.add(page);
+    if (!sum.isStoredAt(frame, 16)) break;
+    if (numberAt(frame, 0) == 1) written = numberAt(page, kVersionPlace);
     // A page-1 version counts only once a commit frame follows it. Page 1 with version 5 followed
     // by a commit frame gives 5; a later page 1 with 6 and no commit after it still leaves 5.
     committed = numberAt(frame, 4) != 0 ? written : committed;
